The window facility can report a window's title, size, position and flags, but a page can hardly change any of them: beyond close, minimize, dragging and the maximize toggle there is nothing to call. Pages need commands `maximize`, `unmaximize`, `unminimize`, `show`, `hide` and `focus`, plus `set_title`, `set_inner_size`, `set_outer_position`, `set_fullscreen`, `set_always_on_top`, `set_decorated`, `set_closable` and `set_enabled`, which take the new state as `value`. They should act on the window named by `label`, or on the sender without one. Sizes and positions should use the physical pixels that the queries answer.

The facility is lopsided today. A page can ask for `inner_size`, `outer_position` or `title`, but when it calls something like `set_title`, `command` finds no row with that name and reaches `return nullptr`, which in the facility contract means that the facility has no such command. Besides closing, the only state changes on offer are minimising, dragging and `internal_toggle_maximize`. A page that wants to put its document name in the title bar, or restore a saved size, has no way to do it.

The cause lies in the shape of a table row. `WindowCommand::run` takes a `Window&` and nothing else, so a function reached through the table cannot see the request's arguments. `on_window` reads the arguments only to work out the label, and then calls `command.run(*window)`. That is enough for queries and for actions without parameters, but a new title or size has no path to the code that would apply it.

The wanted commands therefore fall into two groups. `maximize`, `unmaximize`, `unminimize`, `show`, `hide` and `focus` need nothing but the window, so they fit the existing table as ordinary rows. The commands that carry a new state need the arguments as well, and for them I add a second table, `kSettings`, whose rows hold a name and an `apply` function that takes the window and the JSON arguments.

The alternative is to give every `run` function an arguments parameter. That makes one table serve everything, but each query and each small lambda would then take a parameter that it ignores. Two row types describe the two kinds of command more honestly. Both still have to find the window and act on the main thread, so that part moves into one helper, `run_on_window`, which both overloads of `on_window` call. The "window not found" text then stays in a single place.

The new commands use `Target::NamedOrSender`, the same rule that most queries follow. A page that adjusts its own window is the common case and should not have to know its label, while a page that manages another window can pass one. `close` and `minimize` keep their required label, because their rows do not change.

I name each setting after the query that it mirrors, and its `value` has the shape that the query answers. So `set_inner_size` takes an object with `width` and `height`, and `set_outer_position` takes one with `x` and `y`. A page can store what `inner_size` answered and hand it back unchanged. That only works if the units agree: the queries multiply by the scale factor, whereas `gtk_window_resize` and `gtk_window_move` take logical pixels, so the setters have to divide.

Take a window at scale 2 and a request to `set_inner_size` with 1600 by 1200. At present no handler exists for that name, so nothing is resized. With the new row, both numbers are divided by 2 and GTK is asked for 800 by 600. Once the resize has taken effect, `inner_size` multiplies by 2 and answers 1600 by 1200 again. If the division were forgotten, the window would be asked for 1600 logical pixels and would come back as 3200 physical ones.

Values that do not divide evenly need a rule. `logical_pixels` divides as a double and uses `std::lround`, so a width of 1601 at scale 2 gives 800.5, which becomes 801, and the query later answers 1602. Integer division would truncate toward zero, which treats coordinates on either side of the origin differently from a true nearest-pixel rule. Positions may well be negative when a monitor sits to the left of the primary one, so `set_outer_position` accepts them: an `x` of -101 at scale 2 becomes -51.

Sizes are stricter, because GTK accepts only positive dimensions in `gtk_window_resize`. A width or height below 1 fails with a readable `CommandError` instead of ending as a GTK warning that the page never hears about. A valid but tiny size can still round to zero, for example 1 physical pixel at scale 3, so the logical result is floored at 1 with `std::max`. The integer reads go through `required_arg<int>`, which already refuses fractions and values out of range, and the flags go through `required_arg<bool>`, so a string such as "yes" fails as an invalid type for `value`.

A fixed-size window needs a decision for `maximize` and `set_inner_size`. The existing toggle leaves such a window alone and still answers null, and I follow that convention in both, so that a page does not get an error from one command and silence from its neighbour. `unmaximize` has no such guard, since restoring a window that is already maximised is harmless. I leave a setter for resizability out of this work: a GTK window that cannot be resized takes its size from what its content requests, so switching the flag could also change the window's size, and that deserves its own decision.

`focus` has a trap of its own. `gtk_window_present` shows a window that is hidden, so calling it blindly would make `focus` a second `show`. I check visibility first and leave a hidden window hidden. `show` and `hide` use the plain widget calls, which match the visibility flag behind `is_visible`. I use `gtk_widget_show` rather than the variant that shows all children, because the latter would reveal anything inside the window that was hidden on purpose. It still has to be checked that a window created hidden already has its web view marked visible.

On threading, the invocation's body is parsed on the worker, and `apply` reads its typed values on the main thread before it makes any GTK call. A bad `value` therefore throws before the window is touched, and the host hands exceptions from main-thread work back to the waiting caller, so the page gets the text. One consequence is that an unknown label is reported ahead of a missing `value`. The arguments are parsed twice, once for the label and once for the setting, which is a negligible cost for bodies this small. The parsed object lives in the handler's frame, which waits for the main-thread call just as it already does for the label.

The window system has the last word on several of these requests. GTK documents fullscreen, keep-above, moving and presenting as requests, and some compositors ignore client positioning entirely. The commands therefore answer null once the request has been made, and a page that cares about the outcome can use the matching query. Separately, the bridge probably permits commands by name, so whoever configures an application will likely have to grant the new ones.

A test should pin down the dispatch first: each new name yields a handler, and an unknown name still yields an empty one. With a realised window, setting the title and reading it back through `title` checks the whole path, and so do `set_decorated` and `set_enabled` with their queries. For sizes, the cases worth fixing are the division at scale 2, a zero width that fails, a missing `height` that names its key, and a fixed-size window that keeps its size. An unknown label should still give "window not found" from both kinds of row.

@@ -1,15 +1,19 @@
 /*
- * Serves the "window" facility. A constant table pairs each command name with a target rule and a
- * function that acts on one Window, and get_all_windows lists every window's label. Each table
- * handler first works out the label from the invocation. It then runs the window lookup and the
- * function on the main thread through the Host saved by setup, and fails when no window has that
- * label. window_created attaches a ButtonPress record to each web view and updates it on presses,
- * because start_dragging needs the held press's button, root position and time. Sizes and
- * positions are multiplied by the window's integer scale factor.
+ * Serves the "window" facility. One constant table pairs the names of queries and plain actions
+ * with a target rule and a function that acts on one Window. A second one pairs the names of
+ * settings with a function that also reads the new state from the arguments. get_all_windows lists
+ * every window's label. Each table handler first works out the label from the invocation. It then
+ * runs the window lookup and the function on the main thread through the Host saved by setup, and
+ * fails when no window has that label. window_created attaches a ButtonPress record to each web
+ * view and updates it on presses, because start_dragging needs the held press's button, root
+ * position and time. Sizes and positions are multiplied by the window's integer scale factor when
+ * they are answered and divided by it when they are set.
  */
 #include "facilities/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "host/host.h"
@@ -84,6 +88,18 @@
   return nullptr;
 }
 
+json maximize_window(Window& window) {
+  GtkWindow* gtk = window.gtk_window();
+  // As in toggle_maximize, a fixed-size window is left as it is.
+  if (gtk_window_get_resizable(gtk)) gtk_window_maximize(gtk);
+  return nullptr;
+}
+
+json unmaximize_window(Window& window) {
+  gtk_window_unmaximize(window.gtk_window());
+  return nullptr;
+}
+
 json close_window(Window& window) {
   // Like the window manager's close button: delete-event listeners see the request first.
   gtk_window_close(window.gtk_window());
@@ -92,6 +108,28 @@
 
 json minimize_window(Window& window) {
   gtk_window_iconify(window.gtk_window());
+  return nullptr;
+}
+
+json unminimize_window(Window& window) {
+  gtk_window_deiconify(window.gtk_window());
+  return nullptr;
+}
+
+json show_window(Window& window) {
+  gtk_widget_show(GTK_WIDGET(window.gtk_window()));
+  return nullptr;
+}
+
+json hide_window(Window& window) {
+  gtk_widget_hide(GTK_WIDGET(window.gtk_window()));
+  return nullptr;
+}
+
+json focus_window(Window& window) {
+  GtkWindow* gtk = window.gtk_window();
+  // gtk_window_present would also show a hidden window; that is left to the show command.
+  if (gtk_widget_get_visible(GTK_WIDGET(gtk))) gtk_window_present(gtk);
   return nullptr;
 }
 
@@ -120,6 +158,26 @@
   int width = 0, height = 0;
   gtk_window_get_size(window.gtk_window(), &width, &height);
   return physical_size(window, width, height);
+}
+
+// The way back from physical pixels: GTK takes sizes and positions in logical pixels, so the
+// page's number becomes the nearest whole logical one.
+int logical_pixels(Window& window, int physical) {
+  return static_cast<int>(std::lround(static_cast<double>(physical) / scale_of(window)));
+}
+
+// Takes the object that inner_size answers.
+void set_inner_size(Window& window, const json& args) {
+  const json size = required_arg<json>(args, "value");
+  const int width = required_arg<int>(size, "width");
+  const int height = required_arg<int>(size, "height");
+  if (width < 1 || height < 1) throw CommandError("width and height must be at least 1");
+  GtkWindow* gtk = window.gtk_window();
+  // As with maximizing, a fixed-size window is left as it is.
+  if (!gtk_window_get_resizable(gtk)) return;
+  // GTK refuses a zero size, which one physical pixel at scale 3 would round to.
+  gtk_window_resize(gtk, std::max(1, logical_pixels(window, width)),
+                    std::max(1, logical_pixels(window, height)));
 }
 
 json outer_size(Window& window) {
@@ -158,10 +216,33 @@
   return physical_position(window, x, y);
 }
 
+// Takes the object that outer_position answers; coordinates may be negative.
+void set_outer_position(Window& window, const json& args) {
+  const json position = required_arg<json>(args, "value");
+  const int x = required_arg<int>(position, "x");
+  const int y = required_arg<int>(position, "y");
+  gtk_window_move(window.gtk_window(), logical_pixels(window, x), logical_pixels(window, y));
+}
+
 json title(Window& window) {
   const char* text = gtk_window_get_title(window.gtk_window());
   // A window without a title answers an empty string rather than null.
   return text ? text : "";
+}
+
+void set_title(Window& window, const json& args) {
+  const std::string text = required_arg<std::string>(args, "value");
+  gtk_window_set_title(window.gtk_window(), text.c_str());
+}
+
+// The new state of a setting that is either on or off.
+bool flag_value(const json& args) { return required_arg<bool>(args, "value"); }
+
+void set_fullscreen(Window& window, const json& args) {
+  if (flag_value(args))
+    gtk_window_fullscreen(window.gtk_window());
+  else
+    gtk_window_unfullscreen(window.gtk_window());
 }
 
 // Which window a command acts on.
@@ -185,6 +266,12 @@
     {"minimize", Target::NamedWindow, minimize_window},
     {"start_dragging", Target::SendingWindow, start_dragging},
     {"internal_toggle_maximize", Target::SendingWindow, toggle_maximize},
+    {"maximize", Target::NamedOrSender, maximize_window},
+    {"unmaximize", Target::NamedOrSender, unmaximize_window},
+    {"unminimize", Target::NamedOrSender, unminimize_window},
+    {"show", Target::NamedOrSender, show_window},
+    {"hide", Target::NamedOrSender, hide_window},
+    {"focus", Target::NamedOrSender, focus_window},
     {"is_maximized", Target::NamedOrSender,
      [](Window& w) -> json { return gtk_window_is_maximized(w.gtk_window()) != FALSE; }},
     {"is_minimized", Target::NamedOrSender,
@@ -214,6 +301,32 @@
     {"outer_position", Target::NamedOrSender, outer_position},
 };
 
+// One row of the settings table: apply is called on the main thread with the window and the
+// invocation's arguments, and reads the new state from `value` before it touches the window.
+struct WindowSetting {
+  std::string_view name;
+  void (*apply)(Window&, const json& args);
+};
+
+// Every setting follows the NamedOrSender rule and answers null. The window system may still
+// refuse some of these requests; the matching query tells what came of them.
+constexpr WindowSetting kSettings[] = {
+    {"set_title", set_title},
+    {"set_inner_size", set_inner_size},
+    {"set_outer_position", set_outer_position},
+    {"set_fullscreen", set_fullscreen},
+    {"set_always_on_top",
+     [](Window& w, const json& args) { gtk_window_set_keep_above(w.gtk_window(), flag_value(args)); }},
+    {"set_decorated",
+     [](Window& w, const json& args) { gtk_window_set_decorated(w.gtk_window(), flag_value(args)); }},
+    {"set_closable",
+     [](Window& w, const json& args) { gtk_window_set_deletable(w.gtk_window(), flag_value(args)); }},
+    {"set_enabled",
+     [](Window& w, const json& args) {
+       gtk_widget_set_sensitive(GTK_WIDGET(w.gtk_window()), flag_value(args));
+     }},
+};
+
 // NamedOrSender falls back to the sender's label when no label is given, and SendingWindow leaves
 // the switch to reach that same label.
 std::string target_label(const Invocation& invocation, Target target) {
@@ -251,6 +364,8 @@
     if (name == "get_all_windows") return [this](const Invocation&) { return all_windows(); };
     for (const WindowCommand& command : kCommands)
       if (command.name == name) return on_window(command);
+    for (const WindowSetting& setting : kSettings)
+      if (setting.name == name) return on_window(setting);
     return nullptr;
   }
 
@@ -258,16 +373,31 @@
   CommandHandler on_window(const WindowCommand& command) {
     // The handler keeps a reference to a kCommands row, which has static storage duration.
     return [this, &command](const Invocation& invocation) {
-      // Arguments are read on the calling thread, and the window lookup and the GTK calls both
-      // happen inside call_on_main.
-      const std::string label = target_label(invocation, command.target);
-      return Answer::ok(host_->call_on_main<json>([&]() -> json {
-        Window* window = host_->find_window(label);
-        // An unknown label fails the command with "window not found".
-        if (!window) throw CommandError("window not found");
-        return command.run(*window);
-      }));
+      return run_on_window(target_label(invocation, command.target), command.run);
     };
+  }
+
+  CommandHandler on_window(const WindowSetting& setting) {
+    // As above, the kSettings row outlives the handler.
+    return [this, &setting](const Invocation& invocation) {
+      const json args = invocation.args();
+      return run_on_window(target_label(invocation, Target::NamedOrSender),
+                           [&](Window& window) -> json {
+                             setting.apply(window, args);
+                             return nullptr;
+                           });
+    };
+  }
+
+  // The label is worked out on the calling thread, and the window lookup and the GTK calls both
+  // happen inside call_on_main.
+  Answer run_on_window(const std::string& label, const std::function<json(Window&)>& act) {
+    return Answer::ok(host_->call_on_main<json>([&]() -> json {
+      Window* window = host_->find_window(label);
+      // An unknown label fails the command with "window not found".
+      if (!window) throw CommandError("window not found");
+      return act(*window);
+    }));
   }
 
   Answer all_windows() {
